On the other-games screen, the list can only be dragged inside the 1400-unit column that its rows occupy. Where the area under the top bar is wider than that, a drag or wheel step that starts in the empty space left or right of the rows does nothing. The screen looks stuck there, although the list's drag surface is meant to cover space beside the rows too. Scrolling should work from anywhere across the width of that area. The rows must keep their present width, place and clipping, and the object names must stay as they are.

The comment above the `HitArea` says that it gives the list a surface for drags that start between or beside the rows. The first half holds, because the hit area covers the gaps between cards. The second half does not. The anchors of `list` meet at the middle of the parent's width and its size delta is `LIST_WIDTH`, so the list is exactly 1400 units wide, which is also the width given to each row's root. A surface as wide as the rows has no space beside them.

`Graphic` hit-tests its own rectangle by default, and `HitArea` does not override that. A pointer outside the 1400 units therefore misses the list, and the scroll view that sits on it gets neither the drag nor the wheel event. The cause is that one rectangle does two jobs: it is the surface that takes input, and it is the column that sets the width of the rows.

I separate the two jobs. `list` keeps the full stretch that `AddStretched` gives it, so its `HitArea` covers the whole content area. The fixed width moves one level down to `viewport`, using the same anchor pair, {0.5, 0} to {0.5, 1}, and the same size delta of 1400 by 0. The `RectMask` is on the viewport, so clipping still happens at the column's edges. `rows` is a child of the viewport, so the column it lives in has the same width and the same centre as today.

Take a content area 1920 units wide. Under the present lines the list runs from x = 260 to x = 1660, so a press at x = 100 lands outside the hit area and nothing scrolls. Under the new lines the list runs from 0 to 1920 and the same press hits it, while the viewport runs from 260 to 1660, exactly where the list and its viewport are now. A press at x = 900 hits the list in both cases. If the content area is exactly 1400 wide, the list and the viewport coincide and nothing changes.

Another way would be to leave the list narrow and put a second hit area on the content object. That object has no scroll view of its own, so the events would have to be forwarded to the list, and the screen would have two input surfaces for one gesture. Widening the rows would also close the gap, but it would change the layout, which nobody wants here. Moving the width to the viewport needs no new component, and the path from the list through "Viewport" to "Content" stays the same for any code that finds objects by name.

The constant needs a new name. `LIST_WIDTH` would be wrong once the list is wider than 1400, and it would invite someone to size the list with it again. I call it `ROW_WIDTH`, since it is the width of a row and of the column that holds the rows. It is local to this file, so no other file depends on it. The row's root and the width of the "Name" label use it with the same value, so the row's layout comes out the same. The file's opening comment should also say that the list fills the area and the rows stand in its middle.

One thing still has to be checked: whether `Scroller` takes any width from its own object. For a vertical list it works with heights along the scroll axis, and the list's height is the parent's full height both before and after. The rows are probably laid out against the content object, which is still 1400 wide. If the scroller did size rows from the list's width, they would become too wide, so a test should cover it.

A test should build the screen on a canvas wider than 1400 units and fill enough rows to overflow. It should check that the list is as wide as its parent and that the viewport is 1400 wide and centred. A drag that starts left of the viewport and one that starts right of it should both move the content, and a row's width should still be 1400.

@@ -1,5 +1,7 @@
 // "Screens/ListGames": the other-games screen, a top bar and the list "List" (a Scroller over
-// a scroll view) of "Prefabs/ListGameItem" rows.
+// a scroll view) of "Prefabs/ListGameItem" rows. The list fills the area under the bar, so that a
+// drag anywhere in it scrolls; the rows stand in a column of fixed width in its middle, the
+// list's "Viewport".
 // "Prefabs/ListGameItem": one row: the icon ("Icon", a downloaded picture shown when "remote"
 // is set; "LocalIcon" when "local" is), the name bound to "name" and the button "Install"
 // (ListGameItemController::Install).
@@ -31,7 +33,9 @@
 
 namespace {
 
-constexpr float LIST_WIDTH = 1400;
+// The width of a row and of the column the rows stand in; the list itself is as wide as the
+// screen's content.
+constexpr float ROW_WIDTH = 1400;
 // The downloaded and the local picture both use this size, so they cover the same square.
 constexpr float ICON = 200;
 constexpr float ROW_GAP = 12;  // the row's card is this much shorter than its place
@@ -46,15 +50,16 @@
     engine::GameObject* content = screenkit::AddContent(&root);
 
     engine::GameObject* list = kit::AddStretched("List", content);
+    // The list has no picture of its own, so this gives it a surface for drags that start between
+    // or beside the rows. The list keeps its full stretch for that: were it only as wide as the
+    // rows, a drag beside them would miss it.
+    list->AddComponent<engine::HitArea>();
+    engine::GameObject* viewport = kit::AddStretched("Viewport", list);
     // Replaces the full stretch: the anchors now span the height but meet at the middle of the
     // width. The size delta therefore means a fixed width of 1400 and, with 0 for y, exactly the
-    // parent's height.
-    kit::Rect(list).SetAnchors({0.5f, 0}, {0.5f, 1});
-    kit::Rect(list).SetSizeDelta({LIST_WIDTH, 0});
-    // The list has no picture of its own, so this gives it a surface for drags that start between
-    // or beside the rows.
-    list->AddComponent<engine::HitArea>();
-    engine::GameObject* viewport = kit::AddStretched("Viewport", list);
+    // list's height.
+    kit::Rect(viewport).SetAnchors({0.5f, 0}, {0.5f, 1});
+    kit::Rect(viewport).SetSizeDelta({ROW_WIDTH, 0});
     viewport->AddComponent<engine::RectMask>();
     engine::GameObject* rows = kit::AddObject("Content", viewport, {0, 0});
     // Anchored along the viewport's top edge with the pivot there too, so the content has the
@@ -80,7 +85,7 @@
 }
 
 void BuildListGameItem(engine::GameObject& root) {
-    kit::Root(root).SetSizeDelta({LIST_WIDTH, ListGamesScreen::ITEM_HEIGHT});
+    kit::Root(root).SetSizeDelta({ROW_WIDTH, ListGamesScreen::ITEM_HEIGHT});
     root.AddComponent<ListGameItemView>();
     auto* controller = root.AddComponent<ListGameItemController>();
     // Each row has its own context, so "remote", "local" and "name" below are this row's values.
@@ -120,7 +125,7 @@
     constexpr float nameLeft = Theme::SPACE_M + ICON + Theme::SPACE_L;
     constexpr float buttonWidth = 320;
     engine::Label* name =
-        kit::AddLabel("Name", card, {LIST_WIDTH - nameLeft - buttonWidth - 2 * Theme::SPACE_L, 120},
+        kit::AddLabel("Name", card, {ROW_WIDTH - nameLeft - buttonWidth - 2 * Theme::SPACE_L, 120},
                       {Theme::TEXT_HEADER, Theme::TEXT_LIGHT, engine::TextAlignment::Left, true});
     kit::PinTo(name->gameObject(), {0, 0.5f});
     kit::Rect(name->gameObject()).SetAnchoredPosition({nameLeft, 0});
